The terminal frame tests do not report every regression cleanly. The two full-length AT command checks, and the comparison with the expected bytes, read an optional that may be empty, so a missing value is undefined behaviour instead of a failed check. The frame size limit is tested on one side only for MBus, Modbus and commands beginning with "+", and accepted frames are not checked for length. Failures in the typed-frame tables also do not say which framing was in use. Please make these checks fail safely and legibly, and cover both sides of the limit. The frame code itself must not change.

The tests have a logic fault in the way they use std::optional. AtCommand returns an optional, and the two size checks apply -> directly to its result. If AtCommand ever refuses a text of FrameLimit - 1 letters, the test calls size() through an empty optional. That is undefined behaviour: it may crash the test binary, or it may read garbage that happens to compare in some way. The test should produce an ordinary failure in exactly that situation, because a wrong bound is the regression it exists to catch.

The typed-frame table has the same fault on its expected side. The loop dereferences the result of testsupport::HexTokens without looking at it, and HexTokens returns nullopt for a token that is not one or two hex digits. A slip in a table row, for example a token of three digits, would therefore be undefined behaviour too. I keep the parsed value in a local, assert that it is present, and name the offending text in the message. The production frame is already guarded by ASSERT_TRUE(f), so this only brings the expected side up to the same standard.

The limit checks have a second weakness, which is that they are uneven. FrameLimit is 9604. For MBus only the accepted length is tried, 9602 typed bytes, and for Modbus only the refused length, 9603 typed bytes. An MBus bound that forgets the two trailer bytes would pass today, because nothing types 9603 bytes in that framing. A Modbus bound that is too strict would pass these limit checks as well, because the longest Modbus text that should fit is not tried there. Only the framing without a trailer is tested on both sides, with 9604 and 9605 bytes.

The accepted frames are also tested only for existence. Take 19204 characters of '1' under MBus, which are 9602 typed bytes. The present line is satisfied by any frame at all, even one that was cut short. Under the new check the same input must give a frame, and that frame must hold 9604 bytes, which is 9602 plus the checksum and the stop byte. With 19206 characters, or 9603 typed bytes, the result would need 9605 bytes, so the new check expects no frame. The present lines never ask that second question for MBus.

I put the limits into a small table with the typed length, the framing and whether the frame fits. Adding more single EXPECT lines would also work, but the pairs are easier to compare when they stand together, and the test already uses tables for its other cases. Every accepted row is chosen to fill the buffer exactly, so one size comparison with FrameLimit serves all three framings and no separate length column is needed. The size is read only when the optional holds a frame, so a wrongly refused text ends in a plain failure on has_value(), and the remaining rows still run.

On the command side, the comment presents the missing CR as an exception for "+++" and then adds that a long run of '+' also gets none. The contract in TerminalFrames.h is simpler: the CR is left out whenever the text begins with "+". I restate the comment that way and add a short command, "+A", which must come out as just its two characters. That separates the stated rule from one that recognises only a run of plus signs. I also add the refused length, FrameLimit + 1 plus signs, since so far only the accepted length of 9604 is tried for such a text. For the letters I check that the last byte is 0x0D, because the size alone does not show what filled the last place.

The failure messages need a little help as well. Both loops print only the typed text, but the text "010310000010" already occurs under two framings in the read table, so the message alone does not tell a reader which row failed. A SCOPED_TRACE with the name of the framing at the top of each loop attaches it to every check that follows, and the existing messages can stay as they are. I prefer this to extending every message by hand. The name comes from a small function in the test, since printing the enum's underlying number would help nobody.

The read table gets one more row, the same read request under MBus. The header says that readFirst and readRegisters are 0 for anything but a typed Modbus read, and so far only one other framing confirms it. Six typed bytes are enough for an MBus frame, so the row reaches the register checks.

No expectation is loosened, and the accepted and refused lengths that are tried now remain in the new table. All new expectations follow from the contract in the header, so I expect them to hold for the present frame code, though the tests still have to be run to confirm it. The one behaviour to keep in mind is that a failing ASSERT_TRUE ends its test function early, which is acceptable where the next line would otherwise read an empty optional.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// AtCommand ends the text with a CR, except for the "+++" escape. A run of FrameLimit '+'
-// characters also gets no CR, so it fits in exactly FrameLimit bytes. FrameLimit-1 letters plus
-// the CR fill the limit, and one letter more gives no frame.
+// AtCommand ends the text with a CR unless the text begins with '+', as the "+++" escape does.
+// FrameLimit-1 letters plus the CR fill the limit, and one letter more gives no frame. A text
+// that begins with '+' needs no room for a CR: FrameLimit characters fit, and one more does not.
 TEST(TerminalFrames, AtCommands)
 {
     EXPECT_EQ(AtCommand("AT"), (Bytes{'A', 'T', 0x0D}));
     EXPECT_EQ(AtCommand("+++"), (Bytes{'+', '+', '+'})) << "the escape goes without CR";
     EXPECT_EQ(AtCommand(""), (Bytes{0x0D}));
-    EXPECT_EQ(AtCommand(QString(FrameLimit - 1, u'A'))->size(), std::size_t(FrameLimit));
+    EXPECT_EQ(AtCommand("+A"), (Bytes{'+', 'A'})) << "the first '+' decides, not the whole text";
+    const auto letters = AtCommand(QString(FrameLimit - 1, u'A'));
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(letters->size(), std::size_t(FrameLimit));
+    EXPECT_EQ(letters->back(), 0x0D);
     EXPECT_FALSE(AtCommand(QString(FrameLimit, u'A'))) << "no room for the CR";
-    EXPECT_EQ(AtCommand(QString(FrameLimit, u'+'))->size(), std::size_t(FrameLimit));
+    const auto pluses = AtCommand(QString(FrameLimit, u'+'));
+    ASSERT_TRUE(pluses);
+    EXPECT_EQ(pluses->size(), std::size_t(FrameLimit));
+    EXPECT_FALSE(AtCommand(QString(FrameLimit + 1, u'+')));
+}
+
+// For failure messages: the tables hold the same text under more than one framing.
+const char *FramingName(Framing framing)
+{
+    return framing == Framing::MBus ? "MBus" : framing == Framing::Modbus ? "Modbus" : "Pvyr";
 }
 
 TEST(TerminalFrames, TypedFrames)
@@ -45,6 +58,7 @@
         {"1G", Framing::Pvyr, "10", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(FramingName(c.framing));
         const auto f = FrameFromHex(c.text, c.framing);
         // An empty expected byte string marks input for which FrameFromHex must give no frame,
         // such as the two-byte MBus "1040".
@@ -53,7 +67,9 @@
             continue;
         }
         ASSERT_TRUE(f) << c.text;
-        EXPECT_EQ(f->bytes, *testsupport::HexTokens(c.bytes)) << c.text;
+        const auto expected = testsupport::HexTokens(c.bytes);
+        ASSERT_TRUE(expected) << "unreadable bytes in the table: " << c.bytes;
+        EXPECT_EQ(f->bytes, *expected) << c.text;
         EXPECT_EQ(f->appended, QString::fromLatin1(c.appended)) << c.text;
     }
     // A typed Modbus read names the registers its answer must carry; nothing else does.
@@ -67,20 +83,38 @@
         {"010310000010", Framing::Modbus, 0x1000, 16},
         {"FE0300000005", Framing::Modbus, 0, 5},
         {"010310000010", Framing::Pvyr, 0, 0},
+        {"010310000010", Framing::MBus, 0, 0},
     };
     for (const auto &r : reads) {
+        SCOPED_TRACE(FramingName(r.framing));
         const auto f = FrameFromHex(r.text, r.framing);
         ASSERT_TRUE(f) << r.text;
         EXPECT_EQ(f->readFirst, r.first) << r.text;
         EXPECT_EQ(f->readRegisters, r.registers) << r.text;
     }
-    // 2*n characters make n bytes. MBus takes FrameLimit-2 bytes plus its two-byte trailer. Modbus
-    // at FrameLimit-1 has no room for the two CRC bytes. Pvyr, with no trailer, takes exactly
-    // FrameLimit bytes.
-    EXPECT_TRUE(FrameFromHex(QString(2 * (FrameLimit - 2), u'1'), Framing::MBus));
-    EXPECT_FALSE(FrameFromHex(QString(2 * (FrameLimit - 1), u'1'), Framing::Modbus)) << "no room for the CRC";
-    EXPECT_TRUE(FrameFromHex(QString(2 * FrameLimit, u'1'), Framing::Pvyr));
-    EXPECT_FALSE(FrameFromHex(QString(2 * FrameLimit + 2, u'1'), Framing::Pvyr));
+    // 2*n characters make n bytes. MBus and Modbus add a two-byte trailer, so FrameLimit-2 typed
+    // bytes fill the limit and one more has no room. Pvyr, with no trailer, takes exactly
+    // FrameLimit bytes. Each frame that fits here is FrameLimit bytes long.
+    const struct {
+        int typed;      // bytes, before the trailer
+        Framing framing;
+        bool fits;
+    } limits[] = {
+        {FrameLimit - 2, Framing::MBus, true},
+        {FrameLimit - 1, Framing::MBus, false},
+        {FrameLimit - 2, Framing::Modbus, true},
+        {FrameLimit - 1, Framing::Modbus, false},
+        {FrameLimit, Framing::Pvyr, true},
+        {FrameLimit + 1, Framing::Pvyr, false},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(FramingName(limit.framing));
+        const auto f = FrameFromHex(QString(2 * limit.typed, u'1'), limit.framing);
+        EXPECT_EQ(f.has_value(), limit.fits) << limit.typed;
+        if (f) {
+            EXPECT_EQ(f->bytes.size(), std::size_t(FrameLimit)) << limit.typed;
+        }
+    }
 }
 
 } // namespace
